The timing file tests work almost entirely on question 3 of a session, with samples counted from one fixed start time. Nothing checks that a later question gets a file of its own, that its rows count from its own start, or that samples of an earlier question stay out of it. Please cover sessions of several questions: separate files, numbers of one to four digits, a question without votes, timing switched off and on again, a failed write, a full history, the quit copy name, and a midnight crossing with rows on both sides. The checks that exist today must stay as strict.

The timing file belongs to one question, but a class session has many of them. The program keeps a single timing history for the whole run and reuses it for each question, so the interesting mistakes happen between questions: rows left over from the last one, a start time that is not the new one, or a file written under the wrong number. The present test helpers make such cases hard to write.

The first obstacle is `File()`, which takes no argument and always returns the path ending in `L0901131530_Q3.txt`. A test that moves on to question 4 would have to spell the path out itself. I give it a question number that defaults to 3, so a plain `File()` call still means the same path and `File(4)` names the next question's file.

The second obstacle is `Sample`, which stores `36000.0f + seconds` whatever slot 0 holds. Suppose the next question starts at 36600 and a sample is meant to come 0.75 seconds later. The present helper stores 36000.75, which lies before the start. The program treats such a time as past midnight, so the row would show 36000.75 + 86400 - 36600, that is 85800.75. With the sample counted from slot 0, the stored time is 36600.75 and the row shows " .75 ".

I therefore split the helper. `SampleAt` takes the time of day as the history stores it and fills the next slot, and `Sample` adds its seconds to `TimingTime[0]` and calls `SampleAt`. For a start of 36000 the stored values are the same as today, so a test that keeps this start sees no difference. The comment about samples going one past `TimingCount` still describes the function it stands above.

Moving to the next question also gets a helper, `NextQuestionFrom`. It raises `NextQuestionNumber` and sets the start in slot 0, and deliberately does nothing else. In particular it does not set `TimingCount` to 0. If the helper emptied the history, a writer that forgot to do so would still pass, and that is the very mistake these tests should catch.

I considered driving the real path instead, with the polling tick starting questions and votes arriving from remotes. That would put the fake clock, the tick's requests and the vote intake between the test and the rows, and a failure would say little about the timing file. Filling the history directly is how these tests already work, and it keeps the expected bytes easy to derive by hand.

The central new case writes three samples for question 3, one for question 4 and none for question 5. The shorter second question matters, because slots 2 and 3 probably still hold the old values after the history is emptied. If the count survived, question 4's file would contain more than its single " .75 " row. Question 5 must give an existing but empty file, and the two earlier files must still hold exactly their own rows afterwards.

Question numbers deserve a short check too, since question 3 exercises only one digit. I use 1, 12 and 1000, the last being the highest question number the session's tables hold. The file name is the session file's name without its last four characters, then "_Q", the number and ".txt", so each of these should appear as a plain decimal number. The test needs only the existence of each file, because the other cases cover the rows.

The `WriteTimingInfo` parameter can change during a session. When it goes from "TRUE" to "FALSE", the file already written must stay as it was, even if more samples arrive for the same question, and the following question must get no file. When it goes back to "TRUE", question 5 must show its own sample alone. This pins down that unwritten samples are discarded and do not appear later under another question's name.

The quit copy name replaces the session file's last three characters with "raw". Since the timing file's name drops the last four characters, ".csv" and ".raw" must lead to the same path. I add a case with a sample still in the history when the name changes, because a write with nothing to print would not prove that real rows end up in the expected file.

The midnight test currently has one sample, at 1.5 after a start of 86399, and expects " 2.5 ". That says nothing about a question whose rows fall on both sides of midnight. I add a sample at 86399.5, which must print " .5 " without a day added, and one at exactly 0, where 0 + 86400 - 86399 gives " 1 ". The old row stays as the third, with its votes unchanged, so the earlier expectation remains part of the comparison.

The failure test says in a comment that the history is still emptied at diagnostic level 0, but after the second write it checks only the event log. I add the missing check of `TimingCount`. Then I recreate the `SessionData` folder and write question 4, whose file must hold only its own row, while question 3, whose writes failed, still has no file.

The end-of-question path gets a second question as well, because that is where the program itself passes the number on to the timing file. `EndQuestionGivingUpWebVotes` receives `PolledQuestion()`, which is 4 once `NextQuestionNumber` is 5. The expected files are " .25 " for question 3 and " .5 " for question 4. Checking question 3 again after the second end shows that a later question does not overwrite an earlier one's rows.

Finally, the full history is the worst case for leftovers, with `TimingHistory::kLast` rows in place. I write it to disk, compare the file with the bytes already checked, and then give the next question one sample, which must yield one row. I compare the large file with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of rows twice. The start times and offsets in the new cases are exact in single precision, so no expected text depends on rounding.

@@ -14,7 +14,11 @@
 
 struct TimingFileTest : ResultsFixture {
     TimingHistory& history() { return program.base.state.timing; }
-    std::filesystem::path File() { return dir / "SessionData" / "L0901131530_Q3.txt"; }
+    // The timing file of `question`; most tests work on question 3 alone.
+    std::filesystem::path File(int question = 3)
+    {
+        return dir / "SessionData" / ("L0901131530_Q" + std::to_string(question) + ".txt");
+    }
 
     TimingFileTest()
     {
@@ -27,14 +31,26 @@
     }
     // Each sample goes one past TimingCount, so slot 0 keeps the start and rows fill slots 1 to
     // TimingCount in order.
-    void Sample(float seconds, int votes, int fresh)
+    void SampleAt(float timeOfDay, int votes, int fresh)
     {
         auto& h = history();
         ++h.TimingCount;
         const auto i = static_cast<size_t>(h.TimingCount);
-        h.TimingTime[i] = 36000.0f + seconds;
+        h.TimingTime[i] = timeOfDay;
         h.TimingVotes[i] = static_cast<std::int16_t>(votes);
         h.TimingNewVotes[i] = static_cast<std::int16_t>(fresh);
+    }
+    // A sample `seconds` after the start of the question, on the same day.
+    void Sample(float seconds, int votes, int fresh)
+    {
+        SampleAt(history().TimingTime[0] + seconds, votes, fresh);
+    }
+    // Goes on to the next question, started at `start` seconds since midnight. TimingCount is left
+    // alone: emptying the history is the writer's job, and samples it left would show in the file.
+    void NextQuestionFrom(float start)
+    {
+        ++program.store.tables.NextQuestionNumber;
+        history().TimingTime[0] = start;
     }
     // The timing file of the question just stopped, as the end of a
     // question writes it.
@@ -95,6 +111,75 @@
     }
 }
 
+TEST_F(TimingFileTest, EachQuestionOfASessionHasAFileOfItsOwnRows)
+{
+    program.store.params.SetParameter("WriteTimingInfo", "TRUE");
+    Sample(1.0f, 5, 5);
+    Sample(2.5f, 3, 1);
+    Sample(4.0f, 2, 0);
+    WriteTimingFile();
+    // Fewer samples than before: rows of question 3 would show after the first one.
+    NextQuestionFrom(36600.0f);
+    Sample(0.75f, 7, 6);
+    WriteTimingFile();
+    // No samples at all.
+    NextQuestionFrom(37200.0f);
+    WriteTimingFile();
+
+    EXPECT_EQ(ReadBytes(File(3)),
+              " 1  ,   5    ,    5 \r\n"
+              " 2.5  ,   3    ,    1 \r\n"
+              " 4  ,   2    ,    0 \r\n");
+    EXPECT_EQ(ReadBytes(File(4)), " .75  ,   7    ,    6 \r\n");
+    ASSERT_TRUE(std::filesystem::exists(File(5)));
+    EXPECT_EQ(ReadBytes(File(5)), "");
+}
+
+TEST_F(TimingFileTest, TheFileNameHoldsTheWholeQuestionNumber)
+{
+    program.store.params.SetParameter("WriteTimingInfo", "TRUE");
+    for (const int question : {1, 12, 1000}) {
+        SCOPED_TRACE(question);
+        program.store.tables.NextQuestionNumber = static_cast<std::int16_t>(question + 1);
+        Sample(1.0f, 1, 1);
+        WriteTimingFile();
+        EXPECT_TRUE(std::filesystem::exists(File(question)));
+    }
+}
+
+TEST_F(TimingFileTest, SwitchingTimingOffKeepsWrittenFilesAndDropsTheSamples)
+{
+    program.store.params.SetParameter("WriteTimingInfo", "TRUE");
+    Sample(1.5f, 4, 4);
+    WriteTimingFile();
+
+    program.store.params.SetParameter("WriteTimingInfo", "FALSE");
+    Sample(3.0f, 9, 9);
+    WriteTimingFile();
+    EXPECT_EQ(ReadBytes(File(3)), " 1.5  ,   4    ,    4 \r\n");
+    NextQuestionFrom(36600.0f);
+    Sample(2.0f, 8, 8);
+    WriteTimingFile();
+    EXPECT_FALSE(std::filesystem::exists(File(4)));
+
+    // On again: the samples taken while it was off do not come back.
+    program.store.params.SetParameter("WriteTimingInfo", "TRUE");
+    NextQuestionFrom(37200.0f);
+    Sample(0.5f, 1, 1);
+    WriteTimingFile();
+    EXPECT_EQ(ReadBytes(File(5)), " .5  ,   1    ,    1 \r\n");
+}
+
+TEST_F(TimingFileTest, SamplesWrittenUnderTheQuitCopyNameGoToTheSameFile)
+{
+    program.store.params.SetParameter("WriteTimingInfo", "TRUE");
+    Sample(1.5f, 4, 4);
+    // ".raw" is cut from the name just as ".csv" is.
+    UseQuitCopyName(program.store);
+    WriteTimingFile();
+    EXPECT_EQ(ReadBytes(File()), " 1.5  ,   4    ,    4 \r\n");
+}
+
 TEST_F(TimingFileTest, QuestionWithoutVotesGivesAnEmptyFileButNeverEmptiesAWrittenOne)
 {
     program.store.params.SetParameter("WriteTimingInfo", "TRUE");
@@ -117,13 +202,15 @@
 TEST_F(TimingFileTest, AQuestionAcrossMidnightCountsOn)
 {
     history().TimingTime[0] = 86399.0f;
-    history().TimingCount = 1;
-    history().TimingTime[1] = 1.5f;
-    history().TimingVotes[1] = 2;
-    history().TimingNewVotes[1] = 2;
+    SampleAt(86399.5f, 1, 1);  // still before midnight
+    SampleAt(0.0f, 3, 2);      // midnight itself
+    SampleAt(1.5f, 2, 2);
     // A sample earlier in the day than the start counts on past midnight. For example, 1.5 + 86400
     // - 86399 gives " 2.5 ".
-    EXPECT_EQ(BuildTimingFile(history()), " 2.5  ,   2    ,    2 \r\n");
+    EXPECT_EQ(BuildTimingFile(history()),
+              " .5  ,   1    ,    1 \r\n"
+              " 1  ,   3    ,    2 \r\n"
+              " 2.5  ,   2    ,    2 \r\n");
 }
 
 TEST_F(TimingFileTest, FailureIsLoggedAndTheHistoryEmptied)
@@ -145,6 +232,16 @@
     Sample(1.0f, 1, 1);
     WriteTimingFile();
     EXPECT_EQ(EventLogText(), "");
+    EXPECT_EQ(history().TimingCount, 0);
+
+    // With the folder back, the next question's file holds its own sample alone, and the samples
+    // of the failed writes stay lost.
+    std::filesystem::create_directories(dir / "SessionData");
+    NextQuestionFrom(36600.0f);
+    Sample(2.0f, 3, 3);
+    WriteTimingFile();
+    EXPECT_EQ(ReadBytes(File(4)), " 2  ,   3    ,    3 \r\n");
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
 }
 
 TEST_F(TimingFileTest, TheSessionLogWriterWritesTheTimingOfTheQuestionJustStopped)
@@ -155,6 +252,13 @@
     EXPECT_EQ(ReadBytes(File()), " .25  ,   1    ,    1 \r\n");
     // Ending the question writes question 3's file and leaves the question number at 4.
     EXPECT_EQ(program.store.tables.NextQuestionNumber, 4);
+
+    // The end of question 4 writes that question's file and leaves question 3's as it was.
+    NextQuestionFrom(36600.0f);
+    Sample(0.5f, 2, 1);
+    EndQuestionGivingUpWebVotes(program.store, program.base.questionEnd, program.store.tables.PolledQuestion());
+    EXPECT_EQ(ReadBytes(File(4)), " .5  ,   2    ,    1 \r\n");
+    EXPECT_EQ(ReadBytes(File(3)), " .25  ,   1    ,    1 \r\n");
 }
 
 TEST_F(TimingFileTest, AFullHistoryPrintsEveryRow)
@@ -172,4 +276,13 @@
     // The new votes were never set, so they print 0. Row kLast's time is 36000 + kLast - 36000,
     // which gives " 2999 ".
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
-}
+
+    // The file takes all of them, and none is left for the next question. The bytes are compared
+    // without printing them, as a mismatch would print thousands of rows.
+    program.store.params.SetParameter("WriteTimingInfo", "TRUE");
+    WriteTimingFile();
+    EXPECT_TRUE(ReadBytes(File()) == bytes);
+    NextQuestionFrom(40000.0f);
+    Sample(1.0f, 2, 2);
+    EXPECT_EQ(BuildTimingFile(h), " 1  ,   2    ,    2 \r\n");
+}
